The tool row of the chat panel has its repeated steps written out more than once. The font and emoticon buttons are built by two identical runs of statements. The font dialog and the emoticon pop-up each carry their own copy of the arithmetic that places them above their button. The chosen receiver is stored again by the name-click and user-leave handlers, although it already follows the chooser. A correction to one copy can easily miss the other. Please have each of these stated once, with object names, sizes, positions and the receiver exactly as today.

The chat panel's tool row holds the receiver chooser, the font button and the emoticon button, and three things about it are written more than once. The constructor builds the two buttons with the same statements. The two click handlers place their pop-ups with the same calculation. The receiver is assigned in three handlers, although one of them is enough. None of this is a wrong result today. The cost is that a change to one copy has to be remembered in the other.

The buttons are the simplest case. Each is a QPushButton with the parent tools, an object name, a fixed size of 30 by 30, and the style sheet chat.qss loaded through GuiCommon::loadQss. Only the object name differs. I move those steps into a small function, makeToolButton, which takes the parent and the name and returns the button. The constructor then assigns d->fontBtn and d->emotionBtn from two calls.

The comment about the buttons carrying no text has to move along with the loadQss call, because it explains why each button loads a sheet of its own. I reword it for a single button and keep its point: the panel's own sheet stays empty and the chooser's style is untouched. The order shifts slightly, since the font button now gets its sheet before the emoticon button exists. Each sheet is set on its own button and the two are siblings, so neither depends on the other.

The placement needs more care, because the two copies are not quite equal. Both take the button's top left corner in global coordinates, start with x at that corner, compare x plus the pop-up's width with the desktop width, and finally move the pop-up to at.y() minus its height. They differ in the fallback for a pop-up that would pass the right edge. The font dialog then ends at the middle of its button, through d->fontBtn->width() / 2, while the emoticon pop-up ends at the right edge of its button, through the full d->emotionBtn->width().

That difference may or may not be deliberate, but it is visible on screen, and a tidy-up is not the occasion to settle it. So the shared function, placeAbove, takes the distance as a third parameter, reach: the number of pixels from the button's left edge to where the pop-up's right edge lands. The font handler passes half the button's width and the emoticon handler passes the whole width. A boolean would also work, but it would bring the two cases back inside the function, and the call would say less.

Here is an example with a desktop 1920 pixels wide. Suppose the font button is at (1700, 900) and the dialog measures 400 by 300. The present lines find 2100 greater than 1920, set x to 1700 + 15 - 400 = 1315, and move the dialog to (1315, 600). The new call passes a reach of 15 and computes the same 1315 and 600. With the button at x = 1000, the sum of 1400 fits, so both versions keep x at 1000.

For the emoticon button at (1730, 900) and a pop-up assumed to be 330 by 200, 2060 exceeds 1920. The present x is 1730 + 30 - 330 = 1430, and y is 700. With a reach of 30, placeAbove gives the same point. The comparison stays a strict greater-than, so a pop-up that ends exactly at the desktop width is still left aligned with its button. The statements around the calculation also keep their order: the dialog is placed before exec, and the emoticon pop-up is placed before showIt and setFocus.

The receiver is a different sort of repetition. The handler for currentIndexChanged sets d->receiver from the chooser's current data. The handler for clickUserName finds the name, calls setCurrentIndex(i), and then stores the data of row i by hand. The userLeave handler calls setCurrentIndex(0) and then stores 0. In both cases setCurrentIndex already triggers the first handler whenever the index really changes, so the second store repeats a value that has just been written.

The case to check is the one where the index does not change, because QComboBox emits nothing then. If the user clicks the name of the participant who is already selected, d->receiver already holds that participant's id from the moment the row was selected. If somebody leaves while the chooser stands on row 0, the receiver is already 0. If the selected participant leaves, removeItem itself moves the current index and the handler runs; setCurrentIndex(0) then brings the chooser to row 0, wherever the removal had put it. For example, with participant 243 selected, 243 leaving ends at 0 both with and without the explicit store.

I considered going further and dropping the stored receiver, reading the chooser each time instead. That would touch the public getter and the sending code for little additional gain. With a single writer, the stored value has one clear source, so I leave the member in place and put a short comment on the connection that maintains it. The name-click handler shrinks to a lookup and a conditional setCurrentIndex, and a name that is not found still does nothing.

Both new functions belong in the unnamed namespace next to kUnfontedPointSize. They need nothing from the panel's private state, only the widgets passed to them, and no other file has to know about them. placeAbove takes a QWidget pointer for the pop-up, which suits both the local QFontDialog and the CChatEmotion member. The button can be const, because only its position is read. No new include is needed, since the calls inside are ones the present lines already make.

Nothing a caller can observe should change, so the existing checks of receiver() keep their meaning. They are the ones that matter most here: the id after a name click, and 0 after the selected participant leaves. A useful extra test would click the name that is already selected and expect the same id, and would let an unselected participant leave while another is chosen, expecting 0. For the placement, a test could put the panel near the right edge of the desktop and compare the emoticon pop-up's right end with that of its button.

@@ -31,6 +31,25 @@
 namespace {
 // The point size the conference core gives a chat message without a font.
 constexpr int kUnfontedPointSize = 12;
+
+// A square button of the tool row. It carries no text: its picture comes from its own style
+// sheet, which leaves the panel's own sheet empty and the chooser's style untouched.
+QPushButton* makeToolButton(QWidget* parent, const char* name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(30, 30);
+    GuiCommon::loadQss(button, QStringLiteral("chat.qss"));
+    return button;
+}
+
+// Moves `popup` right above `button`, their left edges in line. Where it would pass the right
+// edge of the desktop, it ends `reach` pixels right of the button's left edge instead.
+void placeAbove(QWidget* popup, const QWidget* button, int reach) {
+    const QPoint at = button->mapToGlobal(QPoint(0, 0));
+    int x = at.x();
+    if (x + popup->width() > QApplication::desktop()->width()) x = at.x() + reach - popup->width();
+    popup->move(x, at.y() - popup->height());
+}
 }  // namespace
 
 class ChatUIPrivate {
@@ -106,16 +125,8 @@
     d->combo->setFixedHeight(30);
     d->combo->setView(new QListView(d->combo));
     kvuicommon::setOwnedStyle(d->combo, QStringLiteral("Windows"));
-    d->fontBtn = new QPushButton(tools);
-    d->fontBtn->setObjectName("ChatUI_fontBtn");
-    d->fontBtn->setFixedSize(30, 30);
-    d->emotionBtn = new QPushButton(tools);
-    d->emotionBtn->setObjectName("ChatUI_emotionBtn");
-    d->emotionBtn->setFixedSize(30, 30);
-    // The buttons carry no text: their pictures come from their own style sheet, which leaves
-    // the panel's own sheet empty and the chooser's style untouched.
-    GuiCommon::loadQss(d->fontBtn, QStringLiteral("chat.qss"));
-    GuiCommon::loadQss(d->emotionBtn, QStringLiteral("chat.qss"));
+    d->fontBtn = makeToolButton(tools, "ChatUI_fontBtn");
+    d->emotionBtn = makeToolButton(tools, "ChatUI_emotionBtn");
     row->addWidget(d->combo);
     row->addWidget(d->fontBtn);
     row->addWidget(d->emotionBtn);
@@ -155,11 +166,7 @@
         dialog.setObjectName("chat_fontdlg");
         dialog.setWindowTitle(QCoreApplication::translate("QObject", "选择字体"));
         dialog.setWindowFlags(Qt::WindowStaysOnTopHint);
-        const QPoint at = d->fontBtn->mapToGlobal(QPoint(0, 0));
-        int x = at.x();
-        if (x + dialog.width() > QApplication::desktop()->width())
-            x = at.x() + d->fontBtn->width() / 2 - dialog.width();
-        dialog.move(x, at.y() - dialog.height());
+        placeAbove(&dialog, d->fontBtn, d->fontBtn->width() / 2);
         if (dialog.exec() != QDialog::Accepted) return;
         d->font = dialog.selectedFont();
         if (d->font.pointSize() <= 0 && d->font.pixelSize() == 12) d->font.setPointSize(12);
@@ -170,11 +177,7 @@
             d->emotion.hide();
             return;
         }
-        const QPoint at = d->emotionBtn->mapToGlobal(QPoint(0, 0));
-        int x = at.x();
-        if (x + d->emotion.width() > QApplication::desktop()->width())
-            x = at.x() + d->emotionBtn->width() - d->emotion.width();
-        d->emotion.move(x, at.y() - d->emotion.height());
+        placeAbove(&d->emotion, d->emotionBtn, d->emotionBtn->width());
         d->emotion.showIt();
         d->emotion.setFocus();
     });
@@ -187,13 +190,12 @@
     });
     connect(d->input, &QTextEdit::cursorPositionChanged, this,
             [this] { d->cursor = d->input->textCursor(); });
+    // Whatever moves the chooser, the user or a handler below, the receiver follows it here.
     connect(d->combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int) { d->receiver = d->combo->currentData(Qt::UserRole).toInt(); });
     connect(d->transcript, &CChatDisplayer::clickUserName, this, [this](const QString& name) {
         const int i = d->combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i < 0) return;
-        d->combo->setCurrentIndex(i);
-        d->receiver = d->combo->itemData(i, Qt::UserRole).toInt();
+        if (i >= 0) d->combo->setCurrentIndex(i);
     });
     connect(d->sendBtn, &QPushButton::clicked, this, &ChatUI::send);
     if (PanelRoom* room = d->room) {
@@ -204,7 +206,6 @@
             if (i <= 0) return;
             d->combo->removeItem(i);
             d->combo->setCurrentIndex(0);
-            d->receiver = 0;
         });
         d->connections << connect(room, &PanelRoom::chatMsg, d->transcript, &CChatDisplayer::recvMessage);
     }
